The theme tests do not say what happens when an opacity is applied to a colour that is already translucent. theme.h promises that the two opacities multiply, but with an opaque colour that looks the same as replacing the old opacity. Please pin the multiplication down for opaque and translucent colours, including factors of one and zero, and check that the red, green and blue channels stay as they were.

theme.h describes withOpacity() as returning the colour with its opacity multiplied by the given one. The overview at the top of the test file lists picker order, lookup, equality, the schemes built from given colours, the hex parser, fonts and chart colours, and first use from several threads. This helper is not in that list. The schemes built from given colours do have opacities of their own, such as 0.22 and 0.16 for the blurred selection, so the helper is probably used there, but only on opaque colours.

An opaque colour cannot show the difference that matters. Its alpha is 1.0, so a factor of 0.12 gives 0.12 whether the helper multiplies the alpha or simply overwrites it. With #4DA8FF at 0.24 and a factor of 0.5, the documented result is 0.12, whereas overwriting would give 0.5. Today the overview promises no check that separates these two. With the new cases, the second input must come back at 0.12, and a helper that overwrites fails on it.

I prefer a small table of cases with the resulting alpha written as a literal. Comparing one withOpacity() call with another would be shorter, but both sides would then share the same mistake. The source colours can use the "#RRGGBB@x" notation, because parseGolden() already reads it and gives full opacity when there is no "@". The test then builds the QColor from the parsed channels and sets its alpha. That keeps colorFromHex() out of it, so a fault in the hex parser cannot show up as an opacity failure. A case in the system scheme test would be the other obvious place, but theme.h does not say what makeSystemDark() does with a translucent accent, and I do not want to fix behaviour that is not promised.

The edge cases are the factors 1 and 0. A factor of 1 must leave 0.50 at 0.50, while an overwriting helper would make the colour opaque. A factor of 0 must give a fully transparent colour from either kind of source. In each case red, green and blue must still be 77, 168 and 255, which also rules out channels scaled along with the alpha. I leave out factors above 1 and below 0, since the header makes no statement about them.

Alpha needs a tolerance, because QColor stores it in 16 bits and a product such as 0.24 times 0.5 does not come back exactly. 1e-4 is wide enough for that rounding and still tight enough to reject rounding to 8 bits, where 0.12 would become 31/255, about 0.1216. Besides the test itself, the overview comment has to mention the opacities, or its list of what the tests fix would be incomplete. theme.h already declares what the test calls, so no new include is needed.

@@ -2,9 +2,9 @@
  * Compares the built-in schemes with a table of colours written out as text, so a value changed on
  * one side alone fails. The table has a small parser of its own, apart from the colorFromHex()
  * tested further down, and a token is found by its name through kTokenFields. The other tests fix
- * the picker order, the lookup by id, equality, the schemes built from given colours, the hex
- * parser, fonts and chart colours, and first use from several threads. A new token needs a row
- * here, and a new scheme a column.
+ * the picker order, the lookup by id, equality, how opacities multiply, the schemes built from
+ * given colours, the hex parser, fonts and chart colours, and first use from several threads. A
+ * new token needs a row here, and a new scheme a column.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,36 @@
     EXPECT_NE(nocturne(), pulse());
 }
 
+struct OpacityCase {
+    const char* color;  // in the notation of kGolden
+    double factor;
+    double alpha;
+};
+// With an opaque colour, multiplying the opacity and replacing it give the same result. Only the
+// translucent ones tell the two apart: 0.24 at a factor of 0.5 is 0.12, not 0.5.
+constexpr OpacityCase kOpacityCases[] = {
+    {"#4DA8FF", 0.12, 0.12},     {"#4DA8FF", 1.0, 1.0},      {"#4DA8FF", 0.0, 0.0},
+    {"#4DA8FF@0.24", 0.5, 0.12}, {"#4DA8FF@0.50", 0.5, 0.25}, {"#4DA8FF@0.50", 1.0, 0.50},
+    {"#4DA8FF@0.50", 0.0, 0.0},
+};
+
+TEST(ThemeOpacity, MultipliesTheOpacityTheColourHas)
+{
+    for (const OpacityCase& c : kOpacityCases) {
+        SCOPED_TRACE(std::string(c.color) + " * " + std::to_string(c.factor));
+        const Expected from = parseGolden(c.color);
+        QColor color(from.r, from.g, from.b);
+        color.setAlphaF(float(from.alpha));
+        const QColor got = withOpacity(color, c.factor);
+        // The channels are not scaled along with the alpha, not even at a factor of 0.
+        EXPECT_EQ(got.red(), from.r);
+        EXPECT_EQ(got.green(), from.g);
+        EXPECT_EQ(got.blue(), from.b);
+        // Alpha is kept in 16 bits, so the product comes back slightly off.
+        EXPECT_NEAR(got.alphaF(), c.alpha, 1e-4);
+    }
+}
+
 // Neither colour occurs in the design table, so a derived token shows which of the two it came
 // from, and a fixed one shows that it ignored both. The opacities belong to the scheme: the
 // blurred selection is at 0.22 in the dark one and 0.16 in the light one.
